A key whose byte value is above the ASCII range can have the same number as one of the hero's pending action codes. Such a byte can come from an accented letter on a UTF-8 terminal. Today, typing one can carry out the final phase of an attack or a pick-up that the hero never began. When no action is pending, a typed key of this sort should be answered with the usual "Illegal command" message, take no time and clear any repeat count. Real pending actions and ordinary command keys must go on working as they do now.

hero_acts ends by passing one integer, c, to dispatch_command. That integer has two quite different sources. It may be a key or a direction letter, or it may be hero.action, the code of something the hero began earlier and is now due to finish. By the time dispatch_command switches on c, the source is lost. The switch has a case for kActionAttack and a case for kActionPickUp, and neither of them asks whether such an action was really pending.

The action codes sit just above ASCII: kActionMove is 128, kActionAttack is 130, kActionPickUp is 140 and kActionZap is 141. On a UTF-8 terminal, a non-ASCII character arrives as several bytes, and its later bytes have values from 128 to 191. The key reader probably hands these bytes over unchanged, because it returns a plain int and only control-C and 0 are documented as special. So these codes can be typed, and the switch takes them for pending actions.

Take the letter Ì, which is sent as the bytes 195 and 140. Under the present lines, 195 reaches the default branch and shows "Illegal command", with took_time false. Then 140 matches kActionPickUp and runs pick_up_phase, although no pick-up was begun and no delay was paid for it. The letter Â is sent as 195 and 130. There the second byte enters the kActionAttack case, which reads whatever square hero.next_step was left at and calls attack_monster_at if a monster letter stands there. With the new lines, both 140 and 130 show "Illegal command", set took_time to false and set repeat_count to 0, exactly as 195 does.

The moment of dispatch already tells the two sources apart. When c is a pending action, hero.action still holds that same code. When c was typed, hero.action is kActionNone, since the keyboard should be read only when nothing is pending. So the test hero.action == kActionNone together with c lying among the action codes picks out the typed bytes, with no extra flag to carry through the function. It also covers a key that follows a count or the f prefix, because every path joins before this point.

I could put the check inside dispatch_command, but I prefer hero_acts. dispatch_command is declared in the header as running the handler of one command, so other code may rightly call it with kActionAttack or kActionPickUp after arranging the state itself. Its contract should not grow a hidden condition on hero.action. Filtering at each key read is the other option, but that repeats the same check and would have to invent a replacement value for the refused key. Checking once, just before the dispatch, is smaller and leaves the switch's results as they are.

I test the whole range from kActionMove to kActionZap and not just the two codes that have a case today. The other codes in that range already fall to the default branch, so a typed 133 gets the same answer as before. A code that gains a handler later is then protected from the start. A static_assert states that the range begins above '~', which guarantees that no printable command key can ever be refused by this test. kActionThrow is the letter t and stays outside the range, as it must.

The refusal itself should read the same in both places, so the message, took_time and repeat_count move into one helper that the default branch also calls. The default branch keeps its own step of clearing a pending action that no handler knows, because that concerns pending codes and not keys. I leave state.last_command and the on_dispatch callback ahead of the check. An illegal key is already reported through them today, and an observer should not lose sight of these bytes.

A test should feed 140 as a key with an item under the hero and hero.action at kActionNone, and then check that the pack is unchanged and the message appears. The same test with 130 and a monster on hero.next_step should leave the monster unhurt. A third test should set hero.action to kActionPickUp with its delay run out and confirm that the pick-up still happens, since that is the case a careless check would break.

@@ -78,6 +78,19 @@
   return c == '.' || c == 's' || is_direction_letter(c) || is_direction_letter(lower(c));
 }
 
+// The codes of pending actions, kActionMove to kActionZap. They lie above the
+// ASCII keys, but a terminal that sends eight bits can send the same numbers:
+// the later bytes of a UTF-8 character, for one.
+static_assert(kActionMove > '~', "an action code would hide a command key");
+static bool is_action_code(int c) { return c >= kActionMove && c <= kActionZap; }
+
+// Says that a key is no command. It takes no time and ends a repeat.
+static void refuse_command(int c) {
+  show_message("Illegal command '%s'.", unctrl(static_cast<chtype>(c & 0xff)));
+  took_time = false;
+  repeat_count = 0;
+}
+
 // Whether the screen stays still while running or repeating.
 static bool screen_held() { return opt_jump && (running || repeat_count > 0); }
 
@@ -173,6 +186,12 @@
   if (repeat_count > 0 && !running && hero.action == kActionNone) repeat_count--;
   state.last_command = c;
   if (state.on_dispatch != nullptr) state.on_dispatch(c);
+  // With nothing pending, an action code can only have been typed: it must not
+  // finish an attack or a pick-up that was never begun.
+  if (hero.action == kActionNone && is_action_code(c)) {
+    refuse_command(c);
+    return;
+  }
   dispatch_command(c);
 }
 
@@ -549,21 +568,21 @@
       if (level_type == LEVEL_TRADING_POST) sell_item_command();
       took_time = false;
       break;
+    // The second phase of an attack; hero_acts refuses a key with this code.
     case kActionAttack: {
       const int target = char_at(hero.next_step.y, hero.next_step.x);
       hero.action = kActionNone;
       if (is_monster_letter(target)) attack_monster_at(hero.next_step, wielded_weapon, false);
       break;
     }
+    // The next round of a pick-up; hero_acts refuses a key with this code.
     case kActionPickUp:
       pick_up_phase();
       break;
     default:
       // A pending action no handler knows must not come back every tick.
       if (hero.action == c) hero.action = kActionNone;
-      show_message("Illegal command '%s'.", unctrl(static_cast<chtype>(c & 0xff)));
-      took_time = false;
-      repeat_count = 0;
-      break;
-  }
-}
+      refuse_command(c);
+      break;
+  }
+}
